The two preview cases tidy up only when they run to their last lines. If a REQUIRE stops one after the preview pane is open, the pane stays on the desktop. If the saver is killed while it previews, screen-saver activation stays off. Whatever runs next then starts from a changed desktop, and may record "off" as the value to restore.

Both preview cases should close their pane and put the activation back as they found it, however they end. Please also cover a preview killed midway with activation on, and a preview that ends normally with activation off beforehand.

The activation case reads the current setting into `before`, switches activation on, starts a preview with `/l`, and checks that the setting reads 0 while the preview runs. Its very last statement passes `before` back to `SystemParametersInfoA`. The restore is therefore ordinary code at the end of the function, and it is reached only if nothing above it throws.

Things above it can throw. `REQUIRE` reports the failure and then throws `kvtest::CaseAbort`, which ends the case at once. Between the read of `before` and the restore there are requirements on the activation being 1, on the pane, on the start of the saver and on `WaitForPreview`. If any of them fails, the restore is skipped, and so is `DestroyWindow(parent)`.

The setting is the worse of the two leaks, because of what happens to the saver during unwinding. The `Process` object kills a program that is still running when it goes out of scope. A preview switches activation off while it runs and back on as it ends, which is exactly what this case checks. A killed saver never gets to the second half, so the machine is left with activation at 0.

Here are the values for one such run. Activation is 1 at the start, so `before` is 1. The saver starts and sets it to 0, but its preview window does not turn up in time, so `REQUIRE(WaitForPreview(parent))` throws. The saver is killed and the setting stays 0. The next run of the case reads `before` as 0, passes, and faithfully restores 0. One bad run thus becomes a permanent change that later good runs preserve. With the restore in a destructor, the first run ends at 1 despite its failure.

The case that checks filling the parent and forwarding help has the same hole and looks less guilty. It starts the saver with `/p`, which probably switches activation off just as `/l` does, yet neither its opening nor its closing lines save or restore the setting. If it aborts after the preview is up, activation probably stays off. Even when it passes on a machine where activation was off, the saver probably turns it on as it ends, and nothing sets it back.

The pane leaks in both cases. `CreatePreviewParent` returns a bare `HWND`, and the only thing that destroys it is the `DestroyWindow(parent)` near the end of each case. The driver runs every case of a group, so an abandoned pane can remain visible on the desktop while later cases work.

I want both clean-ups tied to scope. The test support code already works this way for registry keys and for processes, so a small class for the pane and another for the activation fit the way cases are written. Wrapping each case body in a try block would also work, but it would repeat the restore in every case and would be easy to forget in the next one.

`DesktopSettingsGuard` in the harness looks like a ready answer, but it does not quite fit. It is described as putting back the registry values under `Control Panel\Desktop`. These cases change the setting through `SystemParametersInfoA` with no flag to update the stored profile, so the value that matters may not be the stored one. I prefer to restore through the same call that the activation case uses today.

`ActivationGuard` reads the value through `ScreenSaverActive`, which asks a fresh process so that no setting held in the driver gets in the way. That function has to move up into the preview helpers, because the first preview case now needs it too. Its body stays as it is. When the probe gives neither answer it returns -1, and the guard's constructor then requires a value of at least 0, since there would be nothing sensible to restore. The activation case already made that demand; the other preview case now makes it as well.

The order of the declarations matters. Local objects are destroyed in reverse order, so I declare the guard first, then the pane, then the `Process`. On an early exit with the preview up, the saver is killed first, the pane is destroyed second, and the setting is restored last. If the guard were declared after the `Process`, a saver that is still alive could change the setting again after the restore.

Both cases also close the pane on purpose in the middle of their work, because closing the parent is what makes the preview end. `PreviewParent` therefore has a `Close` that destroys the window and forgets the handle, and the destructor calls the same function. After an explicit `Close` the destructor finds a null handle and does nothing, so the window is never destroyed twice. The `HWND parent` variable stays in both cases, so the code between creation and closing can go on using it.

The case about losing the activation to another window creates a driver window too, but I leave it alone. From `SetForegroundWindow` to its `DestroyWindow` it uses only `CHECK`, which reports and carries on, so nothing there skips the destruction.

Two new cases pin the behaviour down. The first switches activation on, opens a scope with a guard, a pane and a running preview, confirms that the setting reads 0, and lets the scope end while the saver is still running. Afterwards the pane must be gone and the setting must read 1. Without the guard it would read 0, because the killed saver cannot switch it back. This uses a plain scope rather than a thrown `CaseAbort`; the same destructors run either way, and no deliberate failure has to be reported.

The second covers the opposite starting value. Activation is 0, the pane is closed and the saver ends by itself, which probably leaves the setting at 1. Once the scope has closed it must read 0 again, so a guard that merely switched activation on would fail. Each new case also has an outer guard for the value the machine had before the case chose its own. Both use `/l`, the argument for which the existing case already shows activation going to 0. The existing checks keep their expected values throughout.

@@ -1,7 +1,8 @@
 // The close rules of the host window, through the real kelvane.scr and real input: full screen
 // ends on a key, a lone modifier, a system key, each mouse button, mouse travel over 4 pixels and
 // the loss of activation, but not on travel of 4; a preview ignores keys and mouse, hands help
-// requests to its parent, fills the parent and ends with it.
+// requests to its parent, fills the parent and ends with it. However a preview case ends, its pane
+// is closed and the screen-saver activation is put back as the case found it.
 #include "host_support.h"
 
 using namespace kvtest;
@@ -150,11 +151,55 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The display control panel's preview pane: a window of the driver with a 152 x 112 client area.
-HWND CreatePreviewParent()
-{
-    return CreatePreviewPane("KvHostPreviewParent", ParentProc, 152, 112);
-}
+// The display control panel's preview pane: a window of the driver with a 152 x 112 client area,
+// closed at the end of the scope if the case has not closed it by then.
+class PreviewParent {
+public:
+    PreviewParent() : window_(CreatePreviewPane("KvHostPreviewParent", ParentProc, 152, 112))
+    {
+        REQUIRE(window_);
+    }
+    ~PreviewParent() { Close(); }
+    PreviewParent(const PreviewParent&) = delete;
+    PreviewParent& operator=(const PreviewParent&) = delete;
+
+    HWND Window() const { return window_; }
+    // As the control panel closes the pane: a preview in it ends.
+    void Close()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
+// The activation as another program sees it (a fresh process: no setting held from before).
+int ScreenSaverActive()
+{
+    const RunResult probe = Run(Quote(ProgramPath("host_fixtures\\host_active_probe.exe")));
+    if (probe.Output.find("ScreenSaveActive=1") != std::string::npos)
+        return 1;
+    if (probe.Output.find("ScreenSaveActive=0") != std::string::npos)
+        return 0;
+    return -1;
+}
+
+// Puts the screen-saver activation back as it was when the scope ends. A preview turns it off
+// while it runs, and a killed one never turns it on again. Declare the guard before the saver's
+// Process: the saver is then gone by the time the value is put back.
+class ActivationGuard {
+public:
+    ActivationGuard() : before_(ScreenSaverActive()) { REQUIRE(before_ >= 0); }
+    ~ActivationGuard() { SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before_, nullptr, 0); }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+private:
+    int before_;
+};
 
 }  // namespace
 
@@ -162,8 +207,9 @@
 {
     InstalledSaver saver("KV Preview Saver", {"a banner that a preview never shows"});
     g_parentLog = ParentLog{};
-    HWND parent = CreatePreviewParent();
-    REQUIRE(parent);
+    ActivationGuard activation;
+    PreviewParent pane;
+    HWND parent = pane.Window();
     Process run;
     REQUIRE(run.Start(saver.Command("/p " + HandleText(parent)), saver.Folder()));
     HWND preview = WaitForPreview(parent);
@@ -209,39 +255,70 @@
     CHECK(run.Running());
 
     // The control panel closes the pane: the preview ends with 0.
-    DestroyWindow(parent);
+    pane.Close();
     int code = -2;
     CHECK(Ended(run, kCloseWithinMs, &code));
     CHECK_EQ(code, 0);
 }
 
-// The activation as another program sees it (a fresh process: no setting held from before).
-int ScreenSaverActive()
-{
-    const RunResult probe = Run(Quote(ProgramPath("host_fixtures\\host_active_probe.exe")));
-    if (probe.Output.find("ScreenSaveActive=1") != std::string::npos)
-        return 1;
-    if (probe.Output.find("ScreenSaveActive=0") != std::string::npos)
-        return 0;
-    return -1;
-}
-
 KV_CASE(preview_turns_screen_saver_activation_off_and_back_on)
 {
     InstalledSaver saver("KV Activation Saver");
-    const int before = ScreenSaverActive();
-    REQUIRE(before >= 0);
+    ActivationGuard activation;
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
     REQUIRE(ScreenSaverActive() == 1);
-    HWND parent = CreatePreviewParent();
-    REQUIRE(parent);
+    PreviewParent pane;
+    HWND parent = pane.Window();
     Process run;
     REQUIRE(run.Start(saver.Command("/l " + HandleText(parent)), saver.Folder()));
     REQUIRE(WaitForPreview(parent));
     PumpMessages(300);
     CHECK_EQ(ScreenSaverActive(), 0);
-    DestroyWindow(parent);
+    pane.Close();
     CHECK(WaitUntil([&] { return !run.Running(); }, kCloseWithinMs));
     CHECK_EQ(ScreenSaverActive(), 1);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
-}
+}
+
+// What a case that stops halfway leaves behind: no pane, and the activation it found.
+KV_CASE(preview_killed_midway_leaves_no_pane_and_the_activation_on)
+{
+    InstalledSaver saver("KV Killed Saver");
+    ActivationGuard machine;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    REQUIRE(ScreenSaverActive() == 1);
+    HWND parent = nullptr;
+    {
+        ActivationGuard activation;
+        PreviewParent pane;
+        parent = pane.Window();
+        Process run;
+        REQUIRE(run.Start(saver.Command("/l " + HandleText(parent)), saver.Folder()));
+        REQUIRE(WaitForPreview(parent));
+        PumpMessages(300);
+        CHECK_EQ(ScreenSaverActive(), 0);
+        CHECK(run.Running());
+        // The scope kills the saver here, before it can turn the activation back on.
+    }
+    CHECK(!IsWindow(parent));
+    CHECK_EQ(ScreenSaverActive(), 1);
+}
+
+// The activation goes back to what it was, not simply to on.
+KV_CASE(preview_ended_by_its_parent_leaves_an_activation_that_was_off_off)
+{
+    InstalledSaver saver("KV Inactive Saver");
+    ActivationGuard machine;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    REQUIRE(ScreenSaverActive() == 0);
+    {
+        ActivationGuard activation;
+        PreviewParent pane;
+        Process run;
+        REQUIRE(run.Start(saver.Command("/l " + HandleText(pane.Window())), saver.Folder()));
+        REQUIRE(WaitForPreview(pane.Window()));
+        PumpMessages(300);
+        pane.Close();
+        CHECK(WaitUntil([&] { return !run.Running(); }, kCloseWithinMs));
+    }
+    CHECK_EQ(ScreenSaverActive(), 0);
+}
